The slab tests check rib layouts only in the first direction. No check describes the ribs a waffle slab lays out in its second direction, so a waffle that ignored its second reference line or left the crossing ribs uncut would pass.

Please cover the second direction as well: ribs stepping out from its own line, outlines cut by its strips, and a waffle in a beam bay whose two directions follow their own members and cut each other. A ribbed slab should be shown to have no second direction, including after saving and reopening. Existing checks must stay.

A slab can be ribbed, with one rib direction, or waffle, with two. The functions that lay out ribs take a direction argument of 1 or 2, and each direction has its own reference line and reference member. The present tests exercise this machinery with direction 1. The step-out test ends on a reference line far outside the slab in direction 1, and the outline-cutting test calls `BuildRibOutlines(1, ...)` after setting reference line 1. Code that always read the first reference line would pass both.

The drawing test for ribs builds a slab with `CSlab::RIBBED`, sets reference member 1 to the first beam and checks that `GetRibLines(1)` is not empty. It says nothing about `GetRibLines(2)`, although a ribbed slab should have nothing there. The test on stored rib sizes does build a waffle and sets reference member 2. When that layout is within the cap, though, the check on rib lines looks at direction 1 alone. A waffle that came back from a file with half of its ribs missing would satisfy it.

I want checks that fail when direction 2 is ignored, confused with direction 1, or not crossed with it. The two geometric functions accept any outline and any line, so I can test them directly with small numbers. The waffle itself needs a real bay, because its reference lines come from members.

For the step-out test I add a second reference line, x = 2, to the same slab, which is 4 by 3, and call `GenerateRibLines` with direction 2 and the sizes used for direction 1. The first reference line stays at y = -50 from the step before. If the function read that line by mistake, the pieces would be horizontal, and both the check on equal x and the check on length 3 would fail.

The expected numbers follow from a first offset of 0.6, a width of 0.1 and a gap of 0.5. Rib 1 has faces at x = 2.6 and 2.7, and rib -1 has faces at 1.4 and 1.3. Each further rib lies 0.6 farther out, so rib 3 sits at 3.8 and 3.9, while rib 4 would start at 4.4, outside the slab. That gives three ribs on either side with two faces each, so twelve lines. I also repeat the rule that only steps 3 and -1 are typical, since those two numbers are passed in.

For the outline cutting, the test already computes a trusted result, `oneByOne`, by cutting the whole list with every strip in turn. It depends only on the case's reference line and sizes, not on a direction. So I can give the same line to direction 2, move direction 1 to an unrelated line at x = 3, cut again with direction 2 and compare with the same result. Moving the first line matters: if both held the same line, the comparison could not tell which one was read.

A loop over both directions around those existing bodies would also work. It would re-indent a good deal of code that is already right, and unless the other line were moved aside it would be the weaker check. Adding the second direction at the end of each body keeps the present checks exactly as they stand.

The waffle gets a test of its own. In the bay from (0, 0) to (4, 3), direction 1 takes the bottom beam and direction 2 the right one. The inner faces are 0.1 in from the axes, so the reference lines are y = 0.1 and x = 3.9, and the constant terms of the normalised lines have absolute values 0.1 and 3.9. I compare absolute values because the sign depends on which way the line is oriented, just as the ribbed test does.

I give every gap and rib width the value 0.1. This avoids resting the test on which of the `CASETTE` sizes belongs to which direction, and the stored-sizes test already treats 0.1 as a waffle that is laid out. The first rib in direction 1 then starts at y = 0.2, and in direction 2 at x = 3.8 going left. Horizontal pieces are cut by vertical strips 0.1 apart, so no piece can be longer than about 0.1, where an uncut face would run 3.8 across the slab. The same holds the other way, with 2.8 for an uncut face. The limit of 0.101 leaves room for the few micrometres by which the layout may enlarge its sizes.

`EstimateRibPieces` is documented as an upper estimate, and the cap rests on it. The waffle is the interesting case because each face is multiplied by the other direction's strips. I therefore check that the estimate is at least the number of rib pieces really laid out in both directions. I do not pin an exact count, because a rib face that falls almost on the far edge of the outline may or may not leave a piece there.

Three tests now need the same slab: parents from the bay, reference members 0 and 1, optional uniform sizes, then `FollowParents`. The ribbed test and the stored-sizes test each spell this out today, so I put it in a fixture helper, `MakeRibSlab`. A size of zero leaves the default sizes alone, which is what the ribbed test has now. With a size, the rib heights stay 0.3 and everything else takes the size, as in the stored-sizes loop. The sizes are set before the slab joins its parents, so a tiny waffle size is in place before any layout happens.

The one difference for the ribbed test is that reference member 2 is now set as well. That makes its new check stronger: direction 2 has a valid member to start from and still must stay empty, because the construction is ribbed. The stored-sizes test already sets both members for its ribbed cases, so this combination is not new.

In the stored-sizes test I add one expectation for the reopened slab: direction 2 is empty unless the slab is a waffle within the cap. The waffle at 0.1 m must therefore have ribs both ways after the round trip. The ribbed slab at 0.0005 m must have them in direction 1 only, and the two cases beyond the cap must have none.

I leave drawing calls and section faces of the waffle out. How many calls or faces a waffle should give is not something I can derive with certainty from the declared behaviour, and a guessed number would pin an accident. Every value I do check follows from the reference line, the sizes and the outline.

@@ -57,6 +57,27 @@
         for (CBeam* beam : parents)
             slab->AddParent(*beam, true);
         slab->SetSide(side);
+        window->GetObjects().Add(slab);
+        slab->FollowParents();
+        return *slab;
+    }
+
+    // A structural slab of the construction in the bay, direction 1 laid out from the bottom
+    // beam and direction 2 from the right one. With a size every rib and gap takes it and the
+    // ribs are 0.3 high; without one the default sizes stay.
+    CSlab& MakeRibSlab(int32_t construction, const std::vector<CBeam*>& bay, double size = 0.0)
+    {
+        auto* slab = new CSlab(window, 1);
+        slab->AssignNewId();
+        slab->SetConstruction(construction);
+        if (size > 0.0)
+            for (int i = 0; i < CSlab::RIB_SIZE_COUNT; ++i)
+                slab->SetRibSize(CSlab::RibSize(i),
+                                 i == CSlab::NERVURH || i == CSlab::CASETTEH ? 0.3 : size);
+        for (CBeam* beam : bay)
+            slab->AddParent(*beam, true);
+        slab->SetReferenceMember(1, 0);
+        slab->SetReferenceMember(2, 1);
         window->GetObjects().Add(slab);
         slab->FollowParents();
         return *slab;
@@ -622,6 +643,21 @@
     ASSERT_FALSE(list.empty());
     EXPECT_LT(lowest, 0.6);
     EXPECT_GT(highest, 2.4);
+    // The second direction steps out from its own line, x = 2, wherever the first one's lies.
+    slab.SetReferenceLine(2, {1.0, 0.0, -2.0});
+    GenerateRibLines(slab, 2, list, 0.6, 0.5, 0.1, 3, -1, false, true);
+    EXPECT_EQ(list.size(), 12u);   // three ribs on either side, two faces each
+    for (const SLAB_RIB_LINE& l : list) {
+        // Rib 1 at x = 2.6 and 2.7, rib -1 at 1.4 and 1.3, the others 0.6 apart.
+        const double x = l.segment.start.x;
+        const double inner = 2.0 + 0.6 * l.step;
+        const double outer = inner + (l.step > 0 ? 0.1 : -0.1);
+        EXPECT_TRUE(std::fabs(x - inner) < 1e-9 || std::fabs(x - outer) < 1e-9)
+            << l.step << " " << x;
+        EXPECT_NEAR(l.segment.end.x, x, 1e-9) << l.step;
+        EXPECT_NEAR(std::fabs(l.segment.end.y - l.segment.start.y), 3.0, 1e-9) << l.step;
+        EXPECT_EQ(l.typical != 0, l.step == 3 || l.step == -1) << l.step;
+    }
 }
 
 TEST_F(SlabTest, StripsCutSegmentsThroughAndAtTheirEnds)
@@ -703,23 +739,25 @@
             }
         EXPECT_GT(byPosition.size(), segments.size()) << c.what;
         EXPECT_EQ(sorted(byPosition), sorted(oneByOne)) << c.what;
+        // The second direction cuts by its own line: the same pieces, with the first
+        // direction's line moved elsewhere.
+        slab.SetReferenceLine(1, {1.0, 0.0, -3.0});
+        slab.SetReferenceLine(2, c.reference);
+        SLAB_RIB_LIST second = segments;
+        slab.BuildRibOutlines(2, c.d1, c.d2, c.w, second);
+        EXPECT_EQ(sorted(second), sorted(oneByOne)) << c.what << ": second direction";
     }
 }
 
 TEST_F(SlabTest, RibbedSlabDrawsCutOutlineAndRibs)
 {
     std::vector<CBeam*> bay = MakeBay();
-    auto* slab = new CSlab(window, 1);
-    slab->AssignNewId();
-    slab->SetConstruction(CSlab::RIBBED);
-    for (CBeam* beam : bay)
-        slab->AddParent(*beam, true);
-    slab->SetReferenceMember(1, 0);
-    window->GetObjects().Add(slab);
-    slab->FollowParents();
+    CSlab* slab = &MakeRibSlab(CSlab::RIBBED, bay);
     // The reference line runs along the bottom beam's inner face (y = 0.1).
     EXPECT_NEAR(std::fabs(slab->GetReferenceLine(1).c), 0.1, 1e-9);
     EXPECT_FALSE(slab->GetRibLines(1).empty());
+    // One rib direction only, also with a member given for the second.
+    EXPECT_TRUE(slab->GetRibLines(2).empty());
     EXPECT_GT(slab->GetDrawnSegments().size(), 4u);
     device.Clear();
     slab->Draw();
@@ -731,6 +769,40 @@
     EXPECT_GT(model.Groups()[0]->FaceCount(), 6 + 6);
 }
 
+// A waffle lays out ribs both ways: each direction from its own member, its faces cut where
+// the strips of the other direction cross them.
+TEST_F(SlabTest, WaffleSlabLaysOutBothDirectionsCutByEachOther)
+{
+    const std::vector<CBeam*> bay = MakeBay();
+    const CSlab& slab = MakeRibSlab(CSlab::WAFFLE, bay, 0.1);
+    // The inner faces of the bottom beam (y = 0.1) and of the right one (x = 3.9).
+    EXPECT_NEAR(std::fabs(slab.GetReferenceLine(1).c), 0.1, 1e-9);
+    EXPECT_NEAR(std::fabs(slab.GetReferenceLine(2).c), 3.9, 1e-9);
+    const SLAB_RIB_LIST& first = slab.GetRibLines(1);
+    const SLAB_RIB_LIST& second = slab.GetRibLines(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // The first rib lies 0.1 from its line, and no piece is longer than the 0.1 between two
+    // crossing ribs (the sizes may grow by micrometres).
+    for (const SLAB_RIB_LINE& l : first) {
+        EXPECT_NEAR(l.segment.start.y, l.segment.end.y, 1e-6);
+        EXPECT_GT(l.segment.start.y, 0.2 - 1e-6);
+        EXPECT_LT(std::fabs(l.segment.end.x - l.segment.start.x), 0.101);
+    }
+    for (const SLAB_RIB_LINE& l : second) {
+        EXPECT_NEAR(l.segment.start.x, l.segment.end.x, 1e-6);
+        EXPECT_LT(l.segment.start.x, 3.8 + 1e-6);
+        EXPECT_LT(std::fabs(l.segment.end.y - l.segment.start.y), 0.101);
+    }
+    EXPECT_GT(slab.GetDrawnSegments().size(), 4u);
+    // The estimate the cap rests on is not below what was laid out.
+    double sizes[CSlab::RIB_SIZE_COUNT];
+    for (int i = 0; i < CSlab::RIB_SIZE_COUNT; ++i)
+        sizes[i] = slab.GetRibSize(CSlab::RibSize(i));
+    EXPECT_GE(EstimateRibPieces(slab, CSlab::WAFFLE, sizes), double(first.size() + second.size()));
+    EXPECT_TRUE(slab.RibLayoutWithinCap());
+}
+
 // A stored file may hold rib sizes from before the piece cap was enforced: such a slab still
 // opens and keeps its sizes, but lays out no ribs (which would take minutes on every update).
 TEST_F(SlabTest, StoredRibSizesBeyondThePieceCapOpenAndDrawTheOutlineAlone)
@@ -751,18 +823,7 @@
     std::vector<CBeam*> bay = MakeBay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* slab = new CSlab(window, 1);
-        slab->AssignNewId();
-        slab->SetConstruction(c.construction);
-        for (int i = 0; i < CSlab::RIB_SIZE_COUNT; ++i)
-            slab->SetRibSize(CSlab::RibSize(i), i == CSlab::NERVURH || i == CSlab::CASETTEH ? 0.3 : c.size);
-        for (CBeam* beam : bay)
-            slab->AddParent(*beam, true);
-        slab->SetReferenceMember(1, 0);
-        slab->SetReferenceMember(2, 1);
-        window->GetObjects().Add(slab);
-        slab->FollowParents();
-        const int32_t id = slab->GetId();
+        const int32_t id = MakeRibSlab(c.construction, bay, c.size).GetId();
 
         CTempDir dir;
         ASSERT_TRUE(project.Save(dir.File("a.prj")));
@@ -778,6 +839,8 @@
         EXPECT_EQ(copy->GetRibSize(CSlab::CASETTEWA), c.size);
         EXPECT_EQ(copy->RibLayoutWithinCap(), c.laidOut);
         EXPECT_EQ(copy->GetRibLines(1).empty(), !c.laidOut);
+        // Only a waffle has ribs in the second direction.
+        EXPECT_EQ(copy->GetRibLines(2).empty(), !c.laidOut || c.construction != CSlab::WAFFLE);
         if (!c.laidOut) {
             // The outline alone: its four edges, uncut.
             EXPECT_EQ(copy->GetDrawnSegments().size(), 4u);
